The PDF export dialog tests have a helper that captures the filter's properties for "nothing changed" checks, but it leaves out the archival PDF/A setting. If a cancelled or refused dialog wrote that setting to the filter anyway, those checks would still pass.

Please make these comparisons notice the archival setting. Also cover the option itself: shown from the filter, written back when ticked and when unticked, refused together with an owner password, an opening password or both, and kept when only the save dialog is cancelled. The dialog itself should not change.

The comment above `snapshot` says that it covers every property the dialog shows or writes, for "nothing changed" checks. The tuple it returns ends with `f.DefaultPath, f.CurrentPage, f.PageNumbers`, and `PdfA` is nowhere in it. The dialog has a check box for that property, `PdfACB`, so the comment promises more than the helper delivers.

The consequence is a blind spot in the tests that rely on the helper. Suppose a fault makes the dialog write its check boxes to the filter when the user cancels. With the archival box ticked, `filter.PdfA` goes from false to true, yet the tuples taken before and after are equal, because neither holds the property. The cancel test cannot see the fault for this one box.

Adding `f.PdfA` to the tuple is the smallest cure, and it strengthens the existing comparisons at once. The alternative is a separate `EXPECT_FALSE(filter.PdfA)` beside each snapshot check, but that repeats the omission the next time someone writes such a test. The filter has other properties, such as `PdfUA` and `Tagged`, but the dialog declares no control for them, so they stay out of the helper.

A wider tuple does not prove much by itself. A comparison only catches a stray write if the dialog's control differs from the filter at that moment. In the cancel test the `change` lambda unticks `AesCB` and alters the title, the page radio and the quality, but it leaves the archival box alone. I therefore tick `PdfACB` there too, and the comment on the lambda has to say two boxes instead of one.

With that in place the faulty cancel gives a visible result. The filter starts with `PdfA` false and the box is ticked. If cancel wrote the boxes, the last tuple member would be false in `before` and true afterwards, and `EXPECT_EQ` would fail and print both sides. With a correct cancel both members are false and the test passes.

The quality test is a good place for the same idea, because its loop presses OK with values that must be refused for a reason unrelated to archiving. I tick `PdfACB` before the loop. For the input "500" the dialog must stay open on the Export tab, and the snapshot must still hold `PdfA` as false although the box is ticked. When the quality becomes 100 and OK succeeds, the test now also expects `filter.PdfA` to be true, so the same box is shown to be withheld first and written later.

`setAllOff` needs a decision. It flips nearly everything away from the defaults, and it would be tempting to set `PdfA` there as well. It also fills in both passwords, though, and the export filter's header says that an archival file cannot be encrypted. A dialog opened on such a filter would be refused on OK, which would break the tests that accept it. So the helper leaves `PdfA` alone, and its comment now says so and gives the reason.

Loading gets its own check at the end of `ControlsShowTheFiltersProperties`. The filter still carries the two passwords from `setAllOff` at that point, so I clear them before setting `PdfA`. The case then describes a combination that makes sense, and it does not depend on how the dialog would present a contradictory filter. It expects the box to be ticked and both password edits to be empty.

Writing back needs both directions. A dialog that only ever turned the flag on would satisfy a test that ticks the box once. The first new test starts from a default filter, ticks the box and checks that the filter is still false before OK and true after it. It then opens the dialog again and presses OK without touching the box, and finally opens it once more and unticks the box. The results in order are true, true and false, with an empty error list.

The password rule deserves a fuller case because the filter encrypts when either `UserPassword` or `OwnerPassword` is set. A check that looked only at the opening password would let an owner password through, and the export would then fail later in `BeginOutput`. The second new test therefore tries "dono" alone as the owner password, "leitor" alone as the opening password, and then both together. Before each attempt it returns to the first tab, so the expectation that the Security tab comes forward is a real one.

For each pair the test expects one more error, a message that contains "PDF/A", a dialog that is still visible and an unchanged filter. I do not assert which edit gets the focus, since with two filled passwords either field would be a fair choice and I have no rule to pin down. I leave every right granted, so the separate rule about rights that are taken away cannot be what causes the refusal.

After the last pair the test unticks the archival box and presses OK again. This is the other way out of the conflict: the user keeps the passwords and gives up the archival file. The filter must end with `PdfA` false, "dono" as the owner password and "leitor" as the opening one, and no further error may be added. Both passwords are plain Latin-1, so the default RC4 encryption can take them.

The last new test goes through `Execute`, whose documented behaviour is that cancelling the save dialog keeps the options confirmed by OK. I pass both dialogs in as callables, so nothing process-wide is set. When the options dialog itself is cancelled with the box ticked, the save callable must not run and `PdfA` must stay false. When the options are accepted and the save callable returns an empty path, `Execute` must return false, the save callable must have run once, `PdfA` must be true and `FileName` must still be empty.

All of this is limited to test code and uses only controls and calls that the dialog's header declares. The expectations follow from the documented behaviour of the dialog and the filter: controls are loaded from the filter, written only on acceptance, and an archival file takes no password. The one expectation I infer rather than read from the headers is that the refusal for an owner password alone also names PDF/A. That is probably safe, because no other rule refuses that input.

@@ -48,21 +48,22 @@
 // Every property the dialog shows or writes, for "nothing changed" checks.
 auto snapshot(const pdf::TqdxPDFExport& f) {
     // Tuples compare member by member with `==`, and gtest prints both sides on a mismatch.
-    // `Outline` is included, so a test that unticks the outline box must set it on its expected
-    // filter too.
+    // `Outline` and `PdfA` are included, so a test that changes either box must set the property on
+    // its expected filter too.
     return std::make_tuple(
         f.Compressed, f.EmbeddedFonts, f.OpenAfterExport, f.PrintOptimized, f.Outline,
         f.Background, f.Quality, f.Title, f.Author, f.Subject, f.Keywords, f.Creator, f.Producer,
         f.UserPassword, f.OwnerPassword, f.ProtectionFlags, f.Encryption, f.HideToolbar,
         f.HideMenubar, f.HideWindowUI, f.FitWindow, f.CenterWindow, f.PrintScaling, f.FileName,
-        f.DefaultPath, f.CurrentPage, f.PageNumbers);
+        f.DefaultPath, f.CurrentPage, f.PageNumbers, f.PdfA);
 }
 
 // A filter whose every property differs from the defaults.
 void setAllOff(pdf::TqdxPDFExport& f) {
     // Each assignment flips the default the dialog shows in `ControlsShowTheFiltersProperties`:
-    // compression off, the other boolean options on. `Outline` is left alone; callers that need it
-    // set it themselves.
+    // compression off, the other boolean options on. `Outline` and `PdfA` are left alone; callers
+    // that need them set them themselves. An archival file could not take the passwords given
+    // below, so OK would be refused with `PdfA` on.
     f.Compressed = false;
     f.EmbeddedFonts = true;
     f.OpenAfterExport = true;
@@ -189,6 +190,15 @@
     // `PageNumbers` still holds "2-4" from `setAllOff`, yet the current-page radio is chosen.
     TqdxPDFExportDialog current(filter);
     EXPECT_TRUE(current.CurPageRB->isChecked());
+
+    // An archival filter shows its box ticked; the passwords go first, as such a file takes none.
+    filter.UserPassword.clear();
+    filter.OwnerPassword.clear();
+    filter.PdfA = true;
+    TqdxPDFExportDialog archival(filter);
+    EXPECT_TRUE(archival.PdfACB->isChecked());
+    EXPECT_TRUE(archival.UserPassE->text().isEmpty());
+    EXPECT_TRUE(archival.OwnPassE->text().isEmpty());
 }
 
 TEST_F(PdfExportDialog, ReportGivesTheTitleAndWhetherAnOutlineCanBeWritten) {
@@ -356,6 +366,9 @@
     EXPECT_EQ(d->Quality->text(), QStringLiteral("850"));
 
     const auto before = snapshot(filter);
+    // Ticked throughout the loop, so a refusal that wrote the boxes all the same would show in the
+    // snapshot.
+    d->PdfACB->setChecked(true);
     // Empty, a lone minus, a number beyond `int`, above 100, zero and negative: each is refused on
     // OK.
     for (const QString& bad : {QString(), QStringLiteral("-"), QStringLiteral("99999999999"),
@@ -377,6 +390,8 @@
     d->OkB->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(filter.Quality, 100);
+    // The box the refusals held back is written together with the quality.
+    EXPECT_TRUE(filter.PdfA);
 }
 
 TEST_F(PdfExportDialog, PasswordsTheChosenEncryptionCannotTakeAreRefused) {
@@ -420,6 +435,113 @@
     EXPECT_TRUE(filter.UserPassword.isEmpty());
 }
 
+// The archival box is an option like the others: OK writes it whichever way it was changed, and
+// keeps it when it was not touched.
+TEST_F(PdfExportDialog, ArchivalBoxIsWrittenBackTickedAndUnticked) {
+    auto on = open();
+    EXPECT_FALSE(on->PdfACB->isChecked());
+    on->PdfACB->setChecked(true);
+    // Ticking alone does not reach the filter; OK does.
+    EXPECT_FALSE(filter.PdfA);
+    on->OkB->click();
+    EXPECT_EQ(on->result(), QDialog::Accepted);
+    EXPECT_TRUE(filter.PdfA);
+
+    // The next dialog starts from that choice and OK alone keeps it.
+    auto kept = open();
+    EXPECT_TRUE(kept->PdfACB->isChecked());
+    kept->OkB->click();
+    EXPECT_EQ(kept->result(), QDialog::Accepted);
+    EXPECT_TRUE(filter.PdfA);
+
+    auto off = open();
+    off->PdfACB->setChecked(false);
+    off->OkB->click();
+    EXPECT_EQ(off->result(), QDialog::Accepted);
+    EXPECT_FALSE(filter.PdfA);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Either password is enough to encrypt the file, so an archival one is refused with the owner
+// password alone, with the opening one alone and with both.
+TEST_F(PdfExportDialog, ArchivalFileTakesNeitherPassword) {
+    struct Passwords {
+        QString owner;
+        QString opening;
+    };
+    const Passwords refused[] = {
+        {QStringLiteral("dono"), QString()},
+        {QString(), QStringLiteral("leitor")},
+        {QStringLiteral("dono"), QStringLiteral("leitor")},
+    };
+
+    const auto before = snapshot(filter);
+    auto d = open();
+    // Every right stays granted, so only the archival box can be the reason for a refusal.
+    d->PdfACB->setChecked(true);
+    int refusals = 0;
+    for (const Passwords& p : refused) {
+        SCOPED_TRACE("owner '" + p.owner.toStdString() + "', opening '" +
+                     p.opening.toStdString() + "'");
+        d->OwnPassE->setText(p.owner);
+        d->UserPassE->setText(p.opening);
+        // Back to the first tab, so the check that a refusal brings Security forward means
+        // something.
+        d->PageControl1->setCurrentIndex(0);
+        d->OkB->click();
+        ++refusals;
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->PageControl1->currentWidget(), d->SecurityPage);
+        ASSERT_EQ(errors.size(), refusals);
+        EXPECT_TRUE(errors.back().contains(QStringLiteral("PDF/A")))
+            << errors.back().toStdString();
+        EXPECT_EQ(snapshot(filter), before);
+    }
+
+    // Giving up the archival file instead of the passwords is the other way past OK.
+    d->PdfACB->setChecked(false);
+    d->OkB->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), refusals);
+    EXPECT_FALSE(filter.PdfA);
+    EXPECT_EQ(filter.OwnerPassword, QStringLiteral("dono"));
+    EXPECT_EQ(filter.UserPassword, QStringLiteral("leitor"));
+}
+
+TEST_F(PdfExportDialog, ArchivalChoiceStaysWhenOnlyTheSaveDialogIsCancelled) {
+    int asks = 0;
+    // An empty answer: the user cancels the save dialog.
+    auto cancelSave = [&asks](QWidget*, const TqdxPDFSaveRequest&) {
+        ++asks;
+        return QString();
+    };
+
+    // Cancelling the options drops the tick and never asks for a file.
+    EXPECT_FALSE(TqdxPDFExportDialog::Execute(
+        filter, nullptr, {},
+        [](TqdxPDFExportDialog& d) {
+            d.PdfACB->setChecked(true);
+            d.CancelB->click();
+            return d.result();
+        },
+        cancelSave));
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(filter.PdfA);
+
+    // Accepted options stay in the filter although no file was chosen.
+    EXPECT_FALSE(TqdxPDFExportDialog::Execute(
+        filter, nullptr, {},
+        [](TqdxPDFExportDialog& d) {
+            d.PdfACB->setChecked(true);
+            d.OkB->click();
+            return d.result();
+        },
+        cancelSave));
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(filter.PdfA);
+    EXPECT_TRUE(filter.FileName.isEmpty());
+}
+
 // A right taken away binds only readers without the owner password: with no owner password, or
 // the opening one as the owner's, whoever opens the file would have every right.
 TEST_F(PdfExportDialog, RightsTakenAwayNeedAnOwnerPasswordOfTheirOwn) {
@@ -452,10 +574,11 @@
 TEST_F(PdfExportDialog, CancelByKeyboardLeavesTheFilterUnchanged) {
     setAllOff(filter);
     const auto before = snapshot(filter);
-    // Changes a box, an edit, a radio and the quality, so any of them written back on cancel shows
-    // in the snapshot.
+    // Changes two boxes, an edit, a radio and the quality, so any of them written back on cancel
+    // shows in the snapshot.
     auto change = [](TqdxPDFExportDialog& d) {
         d.AesCB->setChecked(false);
+        d.PdfACB->setChecked(true);
         d.TitleE->setText(QStringLiteral("outro"));
         d.CurPageRB->setChecked(true);
         d.Quality->setText(QStringLiteral("7"));
